The downloader tests spell out the outcome of a batch file by hand in several places: look up the calls for a customId, check the last one, then check the disk. The copies have drifted apart. The resume test compares only file contents, so a wrong reported path or a leftover ".temp" file passes there unnoticed. State what a delivered file and a failed file look like once each, and have the batch tests that check outcomes per file share those statements. Keep the existing checks, and let a file without any callback fail the test without hiding the results of the remaining files.

Three tests contain the same small procedure. They fetch `recorder.of(...)` for a customId, assert that the list is not empty, look at `calls.back()`, and then check either the error or the file on disk. The rename test does it for "single" and "batch", the 45-file test does it for each index, and the mixed-failure test does it for each row of its table. The resume test covers the same ground with two bare `readFile` comparisons. All of them ask one of two questions: was this file delivered, or did it fail?

The cost is more than length, because the copies do not check the same things. The 45-file loop checks the kind of the last call, its path, the bytes on disk and the absence of the ".temp" file. The mixed-failure test checks the "good" file's kind inside its loop and its bytes after the loop, and it never looks at the reported path or the ".temp" name. The resume test checks bytes and a zero error count only. A reader cannot tell which omissions are deliberate, and I see no reason for any of them.

I want two members on the fixture. `expectDelivered` takes a customId, a target path and the expected body. It requires that the last call is a success with that path, that the file holds the body, and that path plus ".temp" does not exist. `expectFailed` takes a customId and an error code. It requires that the last call is an error with that code and that no call for the id is a success. The fixture is the natural home, since both need `recorder` and their callers already use `at` to build paths.

I considered a single helper with the expected outcome as a parameter, because the mixed-failure table already carries an `outcome` string. It would need a body and a path that mean nothing for a failure, and a code that means nothing for a success, so each call would pass placeholders. Two functions with plain names read better. The table keeps its `outcome` column and its string comparison, which now selects one of the two helpers. Rewriting the rows to drop that column would touch much more of the test for little gain.

The message check needs a decision. The mixed-failure loop expects "Unable to download file" whenever the code is `FILE_INCOMPLETE`. If that stayed in the loop, the loop would have to fetch the calls again and guard against an empty list a second time. I move it into `expectFailed` under the same condition. The rename test passes `FILE_NOT_CREATED`, so the condition is false there and that test gains no demand on the message. The `keepsTemp` comparison stays in the loop, because whether a partial file survives depends on the case and is not part of what failure means.

The fatal assertion behaves differently inside a helper. `ASSERT_FALSE(calls.empty())` returns from the function that contains it. Today that function is the test body, so a file with no calls ends the whole test. Inside a helper it ends only the helper, and the loop moves on. The failure is still recorded, so the test still fails, and `calls.back()` is still never reached on an empty list. I think this is the better behaviour for a loop over independent files, and a comment on the helper should say so. The existing `SCOPED_TRACE` lines keep naming the file or case in the failure output, which matters more once the reported line sits in shared code.

Take index 7 in the 45-file test. The present lines look up "id7", expect the path `at("f7")`, compare the file with `pattern(1007, 7)` and check that "f7.temp" is absent. The new lines call `expectDelivered` with exactly those values, so a correct run gives the same verdict. If no callback had arrived for "id7", the present lines would stop there and leave indexes 8 to 44 unchecked. The new lines record the failure for 7 and still check the rest.

For the resume test, suppose a finished download had correct bytes under "file" but also left "file.temp" behind. The present comparison of `readFile(at("file"))` with `body` passes. With `expectDelivered("resumed", at("file"), body)`, the same state fails on the ".temp" check. The "fresh" file gets the same treatment. This is the one test where leftovers matter most, since a partial file is its starting point.

The stricter checks should hold for the program as it stands. `Downloader` documents that a file is written to its path with ".temp" appended and reported as a success only once it has been renamed to its final name. A success callback therefore implies that the temporary name is gone. The 45-file test already demands the same path and the same absence from batch downloads, so the "good", "resumed" and "fresh" files are held to an established rule.

The separate comparison of the "good" file after the mixed-failure loop becomes redundant, because the success branch passes `good.body` to `expectDelivered`. The two checks that "choices" and "hops" do not exist stay where they are. The helpers are tests of the downloader in themselves, so they need no tests of their own. What has to be preserved is that each present expectation still has a counterpart, and I have matched them one by one.

@@ -146,6 +146,32 @@
         RefLeakCheck::TearDown();
     }
     std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+    // The file's last call is a success with its target path, and the disk holds the whole body
+    // under the final name alone. In both helpers a file without any call ends just the helper, so
+    // a loop over several files still checks the others.
+    void expectDelivered(const std::string& customId, const std::string& path, const std::string& body) const
+    {
+        const auto calls = recorder.of(customId);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().kind, "success");
+        EXPECT_EQ(calls.back().path, path);
+        EXPECT_EQ(readFile(path), body);
+        EXPECT_FALSE(fs::exists(path + ".temp"));
+    }
+    // The file's last call is an error with this code, and no call reports it as a success. What
+    // stays on disk differs from case to case, so that is left to the caller.
+    void expectFailed(const std::string& customId, Downloader::ErrorCode code) const
+    {
+        const auto calls = recorder.of(customId);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().kind, "error");
+        EXPECT_EQ(calls.back().error.code, code);
+        if (code == Downloader::ErrorCode::FILE_INCOMPLETE) {
+            EXPECT_EQ(calls.back().error.message, "Unable to download file");
+        }
+        for (const auto& call : calls)
+            EXPECT_NE(call.kind, "success");
+    }
 
     test::TempDir dir{"mica-downloader"};
     std::shared_ptr<Downloader> downloader;
@@ -305,12 +331,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return recorder.batchEnded("b"); }));
     for (const char* id : {"single", "batch"}) {
         SCOPED_TRACE(id);
-        const auto calls = recorder.of(id);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().kind, "error");
-        EXPECT_EQ(calls.back().error.code, Downloader::ErrorCode::FILE_NOT_CREATED);
-        for (const auto& call : calls)
-            EXPECT_NE(call.kind, "success");
+        expectFailed(id, Downloader::ErrorCode::FILE_NOT_CREATED);
     }
     EXPECT_EQ(readFile(at("taken/inside")), "keep");
 }
@@ -340,12 +361,8 @@
     EXPECT_EQ(recorder.calls.back().path, "");
     for (int i = 0; i < 45; ++i) {
         SCOPED_TRACE(i);
-        const auto calls = recorder.of("id" + std::to_string(i));
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().kind, "success");
-        EXPECT_EQ(calls.back().path, at("f" + std::to_string(i)));
-        EXPECT_EQ(readFile(at("f" + std::to_string(i))), pattern(1000 + static_cast<size_t>(i), i));
-        EXPECT_FALSE(fs::exists(at("f" + std::to_string(i) + ".temp")));
+        const std::string number = std::to_string(i);
+        expectDelivered("id" + number, at("f" + number), pattern(1000 + static_cast<size_t>(i), i));
     }
     // 45 units run as groups of 20, 20 and 5, so 20 connections is the ceiling. The next check
     // rules out files fetched strictly one after another.
@@ -419,22 +436,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto calls = recorder.of(c.id);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().kind, c.outcome);
         // The std::string makes this compare the text; two const char pointers would compare
         // addresses.
         if (std::string(c.outcome) == "error") {
-            EXPECT_EQ(calls.back().error.code, c.code);
-            for (const auto& call : calls)
-                EXPECT_NE(call.kind, "success");
-            if (c.code == Downloader::ErrorCode::FILE_INCOMPLETE) {
-                EXPECT_EQ(calls.back().error.message, "Unable to download file");
-            }
+            expectFailed(c.id, c.code);
             EXPECT_EQ(fs::exists(at(std::string(c.id) + ".temp")), c.keepsTemp);
+        } else {
+            expectDelivered(c.id, at(c.id), good.body);
         }
     }
-    EXPECT_EQ(readFile(at("good")), good.body);
     EXPECT_FALSE(fs::exists(at("choices")));
     EXPECT_FALSE(fs::exists(at("hops")));
 }
@@ -468,8 +478,8 @@
         downloader->batchDownloadAsync(units, "b3");
         ASSERT_TRUE(test::pumpUntil([&] { return recorder.batchEnded("b3"); }));
         EXPECT_EQ(recorder.count("error"), 0);
-        EXPECT_EQ(readFile(at("file")), body);
-        EXPECT_EQ(readFile(at("fresh")), body);
+        expectDelivered("resumed", at("file"), body);
+        expectDelivered("fresh", at("fresh"), body);
 
         const auto requests = server.requests();
         // One probe for the batch, then one request per file. The probe comes first; the two
